On a curved surface, DelaunayConform can finish with an edge that clearly violates the Delaunay criterion and could be flipped. This happens when the edge's two far corners were joined by another edge at first, so it could not flip, and that other edge is itself flipped away later in the run. The edge that has become free is never looked at again. Please make the run reconsider such edges once the edge that blocked them has been flipped, so that the result does not depend on the order of the flips. NumberOfFlipedEdges should count the extra flips.

An edge between two triangles can only flip if its two far corners are not already joined, because the flip would otherwise create a second edge between the same two points. IsEdgeFlippable tests this with IsEdge on the two third points. Update tests it again on every edge it takes from the queue and drops the edge with a plain continue when the far corners are joined. Both tests are correct at the moment they run. The trouble is that the answer can change later, and nothing asks the question again.

The answer changes when the blocking edge is itself flipped. When Update flips the edge between a and b, that edge disappears and one between f and l takes its place. Any edge elsewhere whose far corners are a and b is now free to flip. After the flip, however, Update pushes five edges: f-a, f-l, f-b, l-a and l-b. Four of them have a or b as an end, so they cannot also have both a and b as far corners, and the fifth is the flipped edge. An edge that has just been freed is therefore missed.

A small open surface shows this. Take p = (0, 0, 2), a = (-1, 1, 0), b = (1, 1, 0), c = (0, 0, -2) and q = (0, 1.25, 0), with the triangles p-a-b, p-b-c, p-c-a and a-b-q. The edge p-c has a and b as far corners. The angle at each of them has the cosine -1/3, about 109.47 degrees, so the criterion is about 218.94 - 180 = 38.94 degrees, or 0.680 in radians. That is a strong violation, but a and b are joined, so the edge cannot flip at first.

The edge a-b has far corners p and q, which are not joined. Its angles are about 48.19 degrees at p and 151.93 degrees at q, so its criterion is about 0.351 and it flips to p-q. Under the present lines, the pushes that follow find nothing above the tolerance: p-a and p-b now sum to about 118 degrees each, p-q to about 145 degrees, and the other two sides are boundary edges. The run ends after one flip, and p-c keeps its violation of 0.680 although a and b are no longer joined.

With the new lines, the same flip is followed by a search for edges that face a and b. It finds p-c, which is pushed, popped and flipped to a new edge a-b. The far corners of that edge are p and c, with about 48.19 degrees each, so it satisfies the criterion. The run ends with two flips instead of one. A test can build exactly this surface, call DelaunayConform, and check that GetNumberOfFlipedEdges returns 2 and that p and c are no longer joined.

The search is local. An edge with far corners a and b lies opposite a in one of the triangles around a, so walking the faces around a is enough. For each triangle I take the side facing a and keep it when its two far corners are a and b, in either order. The same walk works from b, so FindEdgesFacing swaps the two and uses the vertex with the smaller valence. The extra cost per flip is proportional to the size of that fan, which stays small on ordinary meshes.

One alternative is to remember the blocked edges, keyed by the pair of corners that blocks them, and release them when that pair comes apart. It does not fit well here. Blocked edges are turned away in two places, IsEdgeFlippable and Update, and the former is virtual, so a subclass may refuse an edge for a different reason. The record would need a new member, and it would become stale whenever a side flip changed the far corners of a recorded edge. Reading the surface after the flip has neither problem.

Another alternative is to scan all active edges again after Update until a pass makes no flip. That would find the freed edges as well, but it examines the whole surface to find a few edges next to known flips. It would also help only DelaunayConform, and not a caller that pushes its own edges and then calls Update. A third option, FlipEdgeSure, flips blocking edges first whether or not they violate the criterion, so it could damage edges that are already good.

The freed edges go through PushEdge like any others. It is documented to queue only flippable edges between two triangles whose violation exceeds 1e-5, so a subclass that overrides IsEdgeFlippable keeps its say over them. Because it takes an edge out before queueing it again, an edge that is already waiting is not held twice. The search itself skips non-triangular faces around the starting vertex. If the face on the other side is not a triangle, PushEdge rejects the edge.

The flipped edge needs separate attention. After the flip it joins f and l, and its two triangles have a and b as their far corners, so the search always finds it. It has already been pushed with the sides, so I compare each result with e and skip that one. The pushes for the sides come first, as they do now, and the freed edges follow.

Planar triangulations should come out as before. In a valid planar triangulation, a violating edge has a convex quadrilateral around it, and an edge joining the far corners would have to cross it. A blocked edge there can therefore not violate the criterion, and pushing it queues nothing. The difference appears on surfaces in space, where folds and vertices with three neighbours make such cases possible.

Termination is worth a thought, since the queue can now receive more edges. Each extra edge has to pass the same violation test before it flips. A flipped edge satisfies the criterion right afterwards, because the angle at a between f and l is never larger than the two angles that the old edge separated there, and the same holds at b. The argument that the loop ends is therefore the same as today; the new lines only let it continue to edges it used to miss.

The search also has to read the far corners of an edge, which IsEdgeFlippable, ComputeDelaunayConformingCriterion and Update each do with their own copy of the same calls. Rather than write a fourth copy, I put the reading into GetEdgeCorners, which fills a small struct and returns false when there is no second face. The three existing places use it with the same outcomes: IsEdgeFlippable still returns false without a second face, the criterion still returns -1, and Update still skips an edge whose far corners are joined.

The relaxation code calls SetInputData and then DelaunayConform, and it needs no change. It may get a surface with a few more flips and a higher count, which is the intended difference. An edge whose blocking edge never flips stays as it is. Besides the five-point surface, a test should cover a planar triangulation, where the flip count must not change, and a subclass that refuses p-c, where the run must still end after one flip.

@@ -2,20 +2,24 @@
  * Makes a triangle surface Delaunay by flipping edges. DelaunayConform queues every active edge
  * whose criterion exceeds a tolerance, keyed so that the worst violation leaves first. Update pops
  * edges and flips each one that still lies between two triangles whose far corners are not already
- * joined, then re-queues the edges around the flip. The criterion is the sum of the two angles
- * opposite an edge minus pi, positive when the edge should flip. UpdateEdge is an empty hook
- * called after every flip.
+ * joined, then re-queues the edges around the flip and the edges that the vanished edge had kept
+ * from flipping. The criterion is the sum of the two angles opposite an edge minus pi, positive
+ * when the edge should flip. UpdateEdge is an empty hook called after every flip.
  */
 #include "vtkDelaunay.h"
 
 #include "vtkSurface.h"
 
+#include <vtkIdList.h>
 #include <vtkMath.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPriorityQueue.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 vtkObjectFactoryNewMacro(vtkDelaunay);
 
@@ -25,6 +29,69 @@
 
 // Violations this small are rounding noise, as for four points on a circle.
 const double ViolationTolerance = 1e-5;
+
+// The corners of the two triangles on an edge: the edge joins A and B, and Far1 and Far2 are the
+// corners opposite it in its first and second face.
+struct EdgeCorners
+{
+  vtkIdType A;
+  vtkIdType B;
+  vtkIdType Far1;
+  vtkIdType Far2;
+};
+
+// Reads the corners around an edge; false, with the far corners unset, when it has no second face.
+bool GetEdgeCorners(vtkSurface* surface, vtkIdType edge, EdgeCorners& corners)
+{
+  vtkIdType face1, face2;
+  surface->GetEdgeVertices(edge, corners.A, corners.B);
+  surface->GetEdgeFaces(edge, face1, face2);
+  if (face2 == -1)
+  {
+    return false;
+  }
+  corners.Far1 = surface->GetThirdPoint(face1, corners.A, corners.B);
+  corners.Far2 = surface->GetThirdPoint(face2, corners.A, corners.B);
+  return true;
+}
+
+// Lists the edges whose far corners are a and b. None of them can flip while a and b are joined,
+// so they are the ones to reconsider once the edge between a and b is gone.
+std::vector<vtkIdType> FindEdgesFacing(vtkSurface* surface, vtkIdType a, vtkIdType b)
+{
+  // Each such edge lies opposite a in a triangle around a, and likewise for b, so walking the
+  // faces around one of the two is enough. The one with fewer edges is cheaper.
+  if (surface->GetValence(b) < surface->GetValence(a))
+  {
+    std::swap(a, b);
+  }
+  vtkNew<vtkIdList> faces;
+  surface->GetVertexNeighbourFaces(a, faces.Get());
+  std::vector<vtkIdType> edges;
+  for (vtkIdType i = 0; i < faces->GetNumberOfIds(); ++i)
+  {
+    vtkIdType numberOfVertices;
+    vtkIdType* vertices;
+    surface->GetFaceVertices(faces->GetId(i), numberOfVertices, vertices);
+    if (numberOfVertices != 3)
+    {
+      continue;
+    }
+    const int corner = vertices[0] == a ? 0 : (vertices[1] == a ? 1 : 2);
+    const vtkIdType edge =
+      surface->IsEdge(vertices[(corner + 1) % 3], vertices[(corner + 2) % 3]);
+    EdgeCorners corners;
+    if (edge == -1 || !GetEdgeCorners(surface, edge, corners))
+    {
+      continue;
+    }
+    if ((corners.Far1 == a && corners.Far2 == b) || (corners.Far1 == b && corners.Far2 == a))
+    {
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
 
 // The angle at `apex` between the directions to a and b.
 double AngleAt(const double apex[3], const double a[3], const double b[3])
@@ -124,36 +191,31 @@
 
 bool vtkDelaunay::IsEdgeFlippable(vtkIdType edge)
 {
-  vtkIdType a, b, face1, face2;
-  this->Input->GetEdgeVertices(edge, a, b);
-  this->Input->GetEdgeFaces(edge, face1, face2);
-  if (face2 == -1)
+  EdgeCorners corners;
+  if (!GetEdgeCorners(this->Input, edge, corners))
   {
     return false;
   }
   // An edge whose far corners are already joined cannot be flipped, since the flip would create a
-  // second edge between the same two points.
-  return this->Input->IsEdge(
-           this->Input->GetThirdPoint(face1, a, b), this->Input->GetThirdPoint(face2, a, b)) == -1;
+  // second edge between the same two points. Update asks again when it flips that other edge away.
+  return this->Input->IsEdge(corners.Far1, corners.Far2) == -1;
 }
 
 void vtkDelaunay::UpdateEdge(vtkIdType) {}
 
 double vtkDelaunay::ComputeDelaunayConformingCriterion(vtkSurface* surface, const vtkIdType& edge)
 {
-  vtkIdType a, b, face1, face2;
-  surface->GetEdgeVertices(edge, a, b);
-  surface->GetEdgeFaces(edge, face1, face2);
-  if (face2 == -1)
+  EdgeCorners corners;
+  if (!GetEdgeCorners(surface, edge, corners))
   {
     // A boundary edge scores -1, below the tolerance, so it is never queued.
     return -1;
   }
   double pa[3], pb[3], pf[3], pl[3];
-  surface->GetPointCoordinates(a, pa);
-  surface->GetPointCoordinates(b, pb);
-  surface->GetPointCoordinates(surface->GetThirdPoint(face1, a, b), pf);
-  surface->GetPointCoordinates(surface->GetThirdPoint(face2, a, b), pl);
+  surface->GetPointCoordinates(corners.A, pa);
+  surface->GetPointCoordinates(corners.B, pb);
+  surface->GetPointCoordinates(corners.Far1, pf);
+  surface->GetPointCoordinates(corners.Far2, pl);
   // Two opposite angles of 90 degrees, four points on a circle, give 0. Two of 100 degrees give
   // 200 - 180 = 20 degrees, about 0.349, a violation.
   return AngleAt(pf, pa, pb) + AngleAt(pl, pa, pb) - Pi;
@@ -192,16 +254,15 @@
     {
       continue;
     }
-    vtkIdType a, b, face1, face2;
-    this->Input->GetEdgeVertices(e, a, b);
-    this->Input->GetEdgeFaces(e, face1, face2);
-    const vtkIdType f = this->Input->GetThirdPoint(face1, a, b);
-    const vtkIdType l = this->Input->GetThirdPoint(face2, a, b);
-    // The far corners may have become joined by an earlier flip since this edge was queued.
-    if (this->Input->IsEdge(f, l) != -1)
-    {
-      continue;
-    }
+    // The far corners may have become joined by an earlier flip since this edge was queued. The
+    // edge is dropped here and found again below if the edge joining them is flipped away.
+    EdgeCorners corners;
+    if (!GetEdgeCorners(this->Input, e, corners) ||
+      this->Input->IsEdge(corners.Far1, corners.Far2) != -1)
+    {
+      continue;
+    }
+    const auto [a, b, f, l] = corners;
     this->Input->FlipEdge(e);
     ++this->NumberOfFlipedEdges;
     this->UpdateEdge(e);
@@ -215,5 +276,15 @@
         this->PushEdge(edge);
       }
     }
-  }
-}
+    // The edge between a and b is gone. Edges with a and b as far corners could not flip while it
+    // stood, and the four sides do not include them, so they are considered again here.
+    for (const vtkIdType freed : FindEdgesFacing(this->Input, a, b))
+    {
+      // The flipped edge faces a and b too, but it has just been pushed with the sides.
+      if (freed != e)
+      {
+        this->PushEdge(freed);
+      }
+    }
+  }
+}
